The code that assembles the root query's stage list is harder to follow than the work it does. The pass-through shape tracks where the caller's stages begin by index and later inserts the hidden-field exclusion into the middle of the list. The normal shape mixes the placing of computed aggregates with everything else and spells the same splice out twice. Flattening object fields keeps a separate list of names just to search it again. Simplify these parts so that the order of the stages can be read from the code. Stage lists, refusals and their order must stay exactly as they are.

I start with the pass-through shape, because its index bookkeeping is the hardest part to check by eye. After the condition's `$match` is pushed, the code sets `built.checked` to 1 and then stores `stages.size()` in `first_caller_stage`. The caller's pipeline is copied in behind that point. From there on, marking the sorts, validating the stages and inserting the hidden-field `$project` all depend on one of those two numbers.

The two numbers are really the same number. With a condition, both are 1; without one, the list is empty and both are 0, since `checked` starts at 0. A reader has to work that out before trusting that `subspan(built.checked)` and `stages.begin() + first_caller_stage` refer to the same boundary. The boundary exists only because two kinds of stages share one array before the second kind is finished.

So I build the caller's part in an array of its own. `caller_stages` copies the pipeline, marks each stage's sort orders, and applies the query's own sort, skip and limit through `override_or_append`. `pass_through` validates that array as a whole, pushes the `$project` behind the `$match` when there is something to hide, and appends the caller's stages last. The order in the code is then the order in the result, and no index is needed.

The one thing that could differ is the search inside `override_or_append`, which today runs over the whole list, including the condition's `$match`. That stage is made by `make_object` with `$match` as its single key, so it can never be the stage that holds `$sort`, `$skip` or `$limit`. Searching only the caller's stages therefore finds the same stage, or finds none and appends at the same end.

Take a condition `{"status": "open"}`, a pipeline `[{"$match": {"n": 1}}, {"$limit": 5}]`, a root limit of 3, and a context that may not read `secret`. Today the list grows to three stages, the `$limit` at index 2 becomes 3, the span from index 1 is validated, and `{"$project": {"secret": 0}}` is inserted at index 1. The result is the `status` match, the `$project`, the `n` match and `{"$limit": 3}`, with `checked` at 4.

With the new lines, `caller_stages` gives the `n` match and `{"$limit": 3}`, and both are validated. The main list holds the `status` match, receives the `$project`, and then receives those two stages. That is the same list of four stages, and `checked` is again 4 because it is still taken from `stages.size()` at the end.

The order of refusals matters as much as the stages, since a query can be wrong in two ways and the first message wins. The condition is still checked first, then the stages including the query's own order and paging, and then the names in `*args.pipeline`. I keep passing the original pipeline to `check_stage_names` rather than the adjusted copy, because handing it the overridden stages could change which names are judged.

Validating a JSON array requires viewing its storage as a span, and the grouped shape writes the same conversion for `stages->trailing`. I put that into `validate_stage_list` and use it in both shapes. The grouped shape still checks exactly the trailing stages, and still does so only after the early return for keys that contain a `$`.

In the normal shape the awkward part is the tail. It finds the aggregates the sort needs, merges them with the selected ones, builds their stages, and then has two opposite tests of `sorted->empty()` around `append_order`, each with the same `insert` call. This is one decision, namely whether the aggregates go before or after the order and paging. I move it into `append_order_and_aggregates`, so `normal` reads as filter, lookups, then order and aggregates.

Inside that function I name the decision `order_needs_them` and keep one call on each side of `append_order`. I considered recording the position before the order and inserting there afterwards, which would need only one call. That would bring back the position arithmetic I am removing from `pass_through`, so the two short guarded calls are the better choice. If a query sorts by an aggregate `postCount`, its stages come before the `$sort`; if it only selects `postCount`, they come after the `$limit`. Both hold today and both hold afterwards.

The splice itself becomes `append_stage_list`, which takes its array by value and moves the stages out of it. The predicate lookups are already moved one at a time, so that loop becomes a call to it. The computed aggregates are copied at present and will be moved, which is safe because `computed` is not used after it has been placed. The caller's pipeline is only borrowed, so `caller_stages` has to copy it, as the present `insert` does. The cost is one extra short-lived array.

`flatten_object_fields_impl` has the same kind of duplicate record. It collects the names of object fields in `marked`, then searches that vector for every relation in order to erase them. Whether a relation is really an object field depends only on its name and the schema, so a single predicate can answer it for both the loop and `std::erase_if`. For fields `["name"]` and relations `address { city zip }` and `posts`, where `address` is an object field with nested definitions, both forms give `["name", "address.city", "address.zip"]` and leave `posts`.

A relation name may occur more than once in the list, and that case holds too. Every occurrence of `address` passes the predicate, so each contributes its paths in query order and each is erased, just as the search by name does now. I keep the loop and the erasure separate instead of pushing the paths from within the erase predicate, because a predicate with side effects would tie the order of `fields` to how the algorithm visits its elements. The early return for no relations or no declared fields stays, and erasing when nothing matches simply does nothing.

The functions other code calls keep their signatures: post-processing and the federated planner call `flatten_object_fields_impl` directly, and the tests call `build_pipeline` and `override_or_append`. The new helpers are local to the builder. The cases worth pinning down are a pass-through with a condition, a hidden field and an overridden `$limit`, compared as a whole list; the same query without a condition; an aggregate that is sorted by versus one that is only selected; and an object field selected twice beside a real relation. Each of these should give the same result before and after.

@@ -54,6 +54,28 @@
   args.limit = force_t2q_limit(registry, ast.args->limit.get());
   args.pipeline = ast.args->pipeline.get();
   return args;
+}
+
+// Moves the stages of the array `more` to the end of `stages`, in their order.
+void append_stage_list(Json& stages, Json more) {
+  for (Json& stage : more) stages.push_back(std::move(stage));
+}
+
+// `validate_pipeline_stages` over all the stages of a JSON array.
+Status validate_stage_list(const Json& stages) {
+  return validate_pipeline_stages(std::span<const Json>(stages.get_ref<const Json::array_t&>()));
+}
+
+// The caller's own stages with their sort orders marked to be shown as given. The query's order and
+// paging each take the place of the first stage of the same kind, or follow the caller's stages when
+// there is none.
+Json caller_stages(const RootArgs& args) {
+  Json stages = *args.pipeline;
+  for (Json& stage : stages) mark_sort_stages(stage);
+  if (given(args.sort)) override_or_append(stages, "$sort", sort_value(*args.sort, *args.sort_keys));
+  if (given(args.skip)) override_or_append(stages, "$skip", *args.skip);
+  if (given(args.limit_ptr())) override_or_append(stages, "$limit", *args.limit);
+  return stages;
 }
 
 // The caller's stages behind the condition's $match. The $match comes first so that it (and the
@@ -77,22 +99,15 @@
     if (auto ok = validate_condition(*args.condition); !ok) return failure_of(ok);
     if (has_relation_predicate(root, *args.condition)) return fail(std::string(msg::kPassThroughPredicate));
     stages.push_back(make_object("$match", *args.condition));
-    built.checked = 1;
-  }
-  const std::size_t first_caller_stage = stages.size();
-  stages.insert(stages.end(), args.pipeline->begin(), args.pipeline->end());
-  for (std::size_t i = first_caller_stage; i < stages.size(); ++i) mark_sort_stages(stages[i]);
-  if (given(args.sort)) override_or_append(stages, "$sort", sort_value(*args.sort, *args.sort_keys));
-  if (given(args.skip)) override_or_append(stages, "$skip", *args.skip);
-  if (given(args.limit_ptr())) override_or_append(stages, "$limit", *args.limit);
-  const std::span<const Json> unchecked(stages.get_ref<const Json::array_t&>());
-  if (auto ok = validate_pipeline_stages(unchecked.subspan(built.checked)); !ok) return failure_of(ok);
+  }
+  Json caller = caller_stages(args);
+  if (auto ok = validate_stage_list(caller); !ok) return failure_of(ok);
   const Scope scope = read_scope(root, ctx);
   if (auto ok = check_stage_names(registry, root, ctx, *args.pipeline, scope); !ok) return failure_of(ok);
   if (auto hidden = hidden_fields_projection(registry, root, ctx, scope)) {
-    stages.insert(stages.begin() + static_cast<std::ptrdiff_t>(first_caller_stage),
-                  make_object("$project", std::move(*hidden)));
-  }
+    stages.push_back(make_object("$project", std::move(*hidden)));
+  }
+  append_stage_list(stages, std::move(caller));
   built.checked = stages.size();
   return built;
 }
@@ -115,8 +130,7 @@
   if (std::ranges::any_of(keys, [](const std::string& key) { return key.contains('$'); })) {
     return BuiltStages{std::move(*stages).to_value()};
   }
-  const std::span<const Json> after_group(stages->trailing.get_ref<const Json::array_t&>());
-  if (auto ok = validate_pipeline_stages(after_group); !ok) return failure_of(ok);
+  if (auto ok = validate_stage_list(stages->trailing); !ok) return failure_of(ok);
   BuiltStages built;
   built.grouped = std::move(*stages);
   return built;
@@ -144,6 +158,25 @@
   return names;
 }
 
+// Appends the order and paging, and the stages of the relation aggregates that the query selects
+// (named in `fields`) or sorts by. Aggregates are computed after the page is cut, unless the order
+// needs one of them.
+Status append_order_and_aggregates(const std::vector<std::string>& fields, const Schema& root,
+                                   const RootArgs& args, const Registry& registry, const MaybeContext& ctx,
+                                   Json& stages) {
+  auto sorted = sorted_aggregates(root, *args.sort_keys, ctx);
+  if (!sorted) return failure_of(sorted);
+  auto selected = selected_computes(root, fields);
+  selected.insert(sorted->begin(), sorted->end());
+  auto computed = build_agg_stages(root, registry, ctx, selected);
+  if (!computed) return failure_of(computed);
+  const bool order_needs_them = !sorted->empty();
+  if (order_needs_them) append_stage_list(stages, std::move(*computed));
+  append_order(stages, args.sort, *args.sort_keys, args.skip, args.limit_ptr());
+  if (!order_needs_them) append_stage_list(stages, std::move(*computed));
+  return {};
+}
+
 Result<BuiltStages> normal(Ast& ast, const Schema& root, const RootArgs& args,
                            std::optional<RelationFilterPlan> predicates, const Registry& registry,
                            const MaybeContext& ctx) {
@@ -160,7 +193,7 @@
   BuiltStages built{array_with_room(room)};
   Json& stages = built.stages;
   if (predicates) {
-    for (Json& stage : predicates->stages) stages.push_back(std::move(stage));
+    append_stage_list(stages, std::move(predicates->stages));
     stages.push_back(make_object("$match", std::move(predicates->condition)));
   } else if (given(args.condition)) {
     stages.push_back(make_object("$match", *args.condition));
@@ -169,16 +202,9 @@
   if (auto ok = root_lookup_stages(ast.relations, root, stages, registry, ctx); !ok) {
     return failure_of(ok);
   }
-  auto sorted = sorted_aggregates(root, *args.sort_keys, ctx);
-  if (!sorted) return failure_of(sorted);
-  auto selected = selected_computes(root, ast.fields);
-  selected.insert(sorted->begin(), sorted->end());
-  auto computed = build_agg_stages(root, registry, ctx, selected);
-  if (!computed) return failure_of(computed);
-  // Aggregates are computed after the page is cut, unless the order needs one of them.
-  if (!sorted->empty()) stages.insert(stages.end(), computed->begin(), computed->end());
-  append_order(stages, args.sort, *args.sort_keys, args.skip, args.limit_ptr());
-  if (sorted->empty()) stages.insert(stages.end(), computed->begin(), computed->end());
+  if (auto ok = append_order_and_aggregates(ast.fields, root, args, registry, ctx, stages); !ok) {
+    return failure_of(ok);
+  }
   return built;
 }
 
@@ -271,15 +297,15 @@
 
 void flatten_object_fields_impl(std::vector<std::string>& fields, RelList& relations, const Schema& schema) {
   if (relations.empty() || schema.fields.empty()) return;
-  std::vector<std::string> marked;
-  for (const auto& [name, rel] : relations) {
-    const FieldDef* def = schema.field(name);
-    if (def == nullptr || def->type != "object" || !def->fields) continue;
-    for (const std::string& sub : rel.fields) fields.push_back(name + "." + sub);
-    marked.push_back(name);
-  }
-  if (marked.empty()) return;
-  std::erase_if(relations, [&](const auto& entry) { return std::ranges::find(marked, entry.first) != marked.end(); });
+  const auto is_object_field = [&schema](const NamedRelAst& entry) {
+    const FieldDef* def = schema.field(entry.first);
+    return def != nullptr && def->type == "object" && def->fields.has_value();
+  };
+  for (const NamedRelAst& entry : relations) {
+    if (!is_object_field(entry)) continue;
+    for (const std::string& sub : entry.second.fields) fields.push_back(entry.first + "." + sub);
+  }
+  std::erase_if(relations, is_object_field);
 }
 
 }  // namespace quarnel
